The refusal cases for the export fields spell out all six fields every time, although most cases are about a single one. A reader has to compare the rows to find the bad value, and the accepted values are repeated beside the helper that already holds them. Each clean-film case should state just the fields it is about, with the same refusal messages still checked.

The comment on `clean_fields()` promises that a test changes only what it is about, so that a refusal can come from nothing else. The table of refusals does not keep that promise. Every row is a complete positional `ExportFields`, so "1280 × 720", "30" and "8" are copied from row to row, and two unnamed booleans sit among the texts. To see that a row is about the frame rate, I have to know the field order and compare it with its neighbours. If an accepted value changed in `clean_fields()`, the table would silently keep the old one.

The helper returns a finished `ExportFields`, which a table row cannot adjust in place. Designated initializers directly on `ExportFields` would not help, because its own default texts are empty and an omitted size would then probably be refused as unreadable. I therefore want a small aggregate in the test, `TypedFields`, whose default texts are the accepted ones, and I let `clean_fields()` build the real fields from it. The program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. A pointer to member per row would also name the field, but it handles only one field, and the two rows with the width 1281 change two and three of them.

For the frame-rate case, the row today is `{false, "1280 × 720", "29,97", "8", false, "a.mp4"}`. With the new table it is `{.fps = "29,97"}`, and `clean_fields()` turns that into the same values except for the file, which becomes "/videos/film-hd.mp4". Both names end in .mp4 and the expected message is about the frame rate, so the message stays "Images par seconde : un nombre entier, par exemple 30". The .gif row becomes the size "1281 × 720", the seconds "0" and the file "a.gif", with "30" supplied by default, so `export_request()` receives exactly what it receives today.

The captured row does not belong with the others. Its size and seconds are deliberately empty, and its flag is true, so it is not a variation on the clean film. Adding a flag to `TypedFields` for that one row would bring back some of the noise. I check it on its own instead, directly before the accepted captured request, where the comment about reading only the frame rate and the file covers both. It keeps its six explicit values and its message about fps 0.

The default argument matters for compatibility inside the test: a call to `clean_fields()` without arguments still returns the same six values. The designators must follow the declaration order of size, fps, seconds and output, which the rows do. No new test is needed, since the change concerns how the cases are written. What has to hold is that all eight refusals are still compared with their full messages, seven through the loop and the captured one by its own expectation.

@@ -15,10 +15,18 @@
 namespace vb {
 namespace {
 
-// Fields that are accepted as they stand, in the order captured, size, frames per second, seconds,
-// trail, file. A test changes only what it is about, so a refusal can come from nothing else.
-ExportFields clean_fields() {
-    return ExportFields{false, "1280 × 720", "30", "8", false, "/videos/film-hd.mp4"};
+// The texts typed in the dialog, accepted as they stand. A test changes only what it is about, so
+// a refusal can come from nothing else.
+struct TypedFields {
+    const char* size = "1280 × 720";
+    const char* fps = "30";
+    const char* seconds = "8";
+    const char* output = "/videos/film-hd.mp4";
+};
+
+// The clean film's fields with those texts, and no trail.
+ExportFields clean_fields(const TypedFields& typed = {}) {
+    return ExportFields{false, typed.size, typed.fps, typed.seconds, false, typed.output};
 }
 
 // Gives the refusal's message, or "taken" when the fields were accepted, so that a case wrongly
@@ -65,28 +73,25 @@
     // film's own rules, once the text has become numbers. The odd width 1281 is refused for .webm,
     // while the .gif with the same width is refused for its 0 seconds.
     const struct {
-        ExportFields fields;
+        TypedFields typed;
         const char* message;
     } cases[] = {
-        {{false, "1280 par 720", "30", "8", false, "a.mp4"},
+        {{.size = "1280 par 720"},
          "Taille : la largeur et la hauteur en pixels, par exemple 1920 × 1080"},
-        {{false, "1280 × 720", "29,97", "8", false, "a.mp4"},
-         "Images par seconde : un nombre entier, par exemple 30"},
-        {{false, "1280 × 720", "30", "huit", false, "a.mp4"},
-         "Durée : un nombre de secondes, par exemple 8 ou 2,5"},
-        {{false, "1280 × 720", "30", "8", false, "a.avi"},
-         "Fichier : nommez la vidéo .mp4, .webm ou .gif"},
-        {{false, "1280 × 720", "30", "8", false, "frames/"},
-         "Fichier : nommez la vidéo .mp4, .webm ou .gif"},
-        {{false, "1281 × 720", "30", "8", false, "a.webm"},
+        {{.fps = "29,97"}, "Images par seconde : un nombre entier, par exemple 30"},
+        {{.seconds = "huit"}, "Durée : un nombre de secondes, par exemple 8 ou 2,5"},
+        {{.output = "a.avi"}, "Fichier : nommez la vidéo .mp4, .webm ou .gif"},
+        {{.output = "frames/"}, "Fichier : nommez la vidéo .mp4, .webm ou .gif"},
+        {{.size = "1281 × 720", .output = "a.webm"},
          "size 1281 x 720: a video needs even sides (its colours are kept for two by two "
          "pixels); 1280 x 720 would do"},
-        {{false, "1281 × 720", "30", "0", false, "a.gif"},
+        {{.size = "1281 × 720", .seconds = "0", .output = "a.gif"},
          "seconds 0: must be above 0 and at most 3600"},
-        // The captured film reads only its frame rate and its file.
-        {{true, "", "0", "", false, "a.mp4"}, "fps 0: must be above 0 and at most 240"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.fields), c.message);
+    for (const auto& c : cases) EXPECT_EQ(refusal(clean_fields(c.typed)), c.message);
+    // The captured film reads only its frame rate and its file.
+    EXPECT_EQ(refusal({true, "", "0", "", false, "a.mp4"}),
+              "fps 0: must be above 0 and at most 240");
     const film_program::FilmRequest captured =
         export_request({true, "no size", "12", "nor length", true, "film.gif"});
     EXPECT_TRUE(captured.captured);
